A scan record can contain values that are not finite, and these reach the plot curve together with the good samples. The curve treats such a sample as an ordinary point of its line, so it can spoil the drawing and also the extent that automatic axis scaling relies on. A sample whose x or y value is not finite should show as a gap in the line, and the curve's bounding rectangle should come from the finite samples. The samples stored in the plot curve must stay as they arrive, and a record with only finite values must look as it does today.

The constructor creates a plain QwtPlotCurve, and updateCurveData hands both axes to it with setSamples once their sizes match. That size comparison is the last check before the plot. The conversion from record bytes to AxisData deliberately keeps values that are not finite, so a NaN or an infinity in a record becomes a sample like any other.

QwtPlotCurve has no notion of a missing sample. It maps every point to canvas coordinates and joins neighbours with a line. A NaN coordinate has no place on the canvas, so what appears around it probably depends on how the mapping and the paint engine treat NaN. The bounding rectangle has the same weakness: an infinite value makes it infinitely large, and a NaN can probably spoil it as well. An axis that scales itself asks for that rectangle, so one bad sample can make a whole curve unreadable.

The simplest remedy would be to drop the bad pairs in updateCurveData before setSamples. I reject it for two reasons. The line would then run straight from the last good sample to the next good one, which suggests a measurement that does not exist. The plot curve would also hold fewer samples than the record, so an index into the curve would no longer be an index into the record. A gap is the honest picture, and it leaves the data alone.

Another way is one plot curve per finite stretch. Curve has a single m_curve, though, and the adapter, pen, axis and title all act on that object, so several curves would need all of this kept in step. A small subclass of QwtPlotCurve in this file is less intrusive. The member keeps its type, the title is still passed as a QString, and code that reaches the curve through plotCurve() still gets a QwtPlotCurve. The new class does not override rtti(), so code that recognises plot items by that value should still see an ordinary curve.

ScanPlotCurve overrides drawSeries. It looks for the first drawable sample, then for the first one after it that is not drawable, and lets the base class draw that stretch before it moves on. Pen, style, fill and symbols therefore stay the business of QwtPlotCurve and are applied to each stretch. A negative to means "up to the last sample" in Qwt's convention, so I translate it into the sample count, and I limit larger values to the last index. When the requested samples are all finite, there is exactly one stretch, and the base class receives the same range it would work out for itself.

Take x values 0, 1, 2, 3, 4 and y values 10, 12, NaN, 11, 13. The sizes are equal, so today all five points go into one polyline with the NaN in the middle. With the new class, the base class draws samples 0 to 1 and then samples 3 to 4, and nothing is drawn between x = 1 and x = 3. The bounding rectangle runs from 0 to 4 in x and from 10 to 13 in y.

A second example is x values 0, 1, 2 with y values 1, infinity, 3. Today the infinite sample stretches the vertical extent without limit. The new rectangle runs from 1 to 3 in y and from 0 to 2 in x. Each of the two remaining samples is a stretch of its own, so a line style has nothing to connect and probably paints nothing for them, while a symbol would still mark them. I accept that, because a line through the missing point would be invented.

The boundingRect override first checks whether any sample is not finite. If there is none, which includes an empty curve, it returns the base class result, so ordinary records keep the rectangle they have now. If no sample is finite, it returns the rectangle of QwtPlotItem, which Qwt uses to say that an item has no extent, so such a curve should not influence the axes. Otherwise it takes the smallest and largest finite coordinates. This costs a pass over the samples for each call, which should be acceptable for records redrawn at the pace of a scan.

A sample counts as drawable only when both coordinates are finite, because a bad scan output voltage makes a point just as meaningless as a bad signal value. The condition lives in findSample, which both overrides use, so the drawing and the extent cannot disagree about which samples count. The comments at the top of the file and next to setSamples should say that bad values are passed on and become gaps.

A test can work through plotCurve(): set the five samples above, expect dataSize() to remain 5, and compare boundingRect() with the expected rectangle. It should also cover a curve with only NaN values, whose rectangle is invalid, and one with only finite values, whose rectangle matches that of a plain QwtPlotCurve. Painting into an image and checking that the column at x = 2 is empty pins down the gap itself.

@@ -1,7 +1,8 @@
 /*
  * Connects two scan records to one plot curve. Each record's bytes go from its parameter to the
  * observer, which decodes and pairs them; its signal then brings both axes to updateCurveData,
- * which hands them to the plot curve.
+ * which hands them to the plot curve. Samples that are not finite are kept there and show as gaps
+ * in the line.
  */
 #include "Smc/curve.h"
 
@@ -11,13 +12,76 @@
 #include <MelixPlot/melixqwtplotcurveadapter.h>
 
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QtNumeric>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+namespace {
+
+// A plot curve whose line is interrupted at each sample with an x or y value that is not finite.
+// The samples themselves are kept; they are only left out of the drawing and the bounding rectangle.
+class ScanPlotCurve : public QwtPlotCurve
+{
+public:
+    explicit ScanPlotCurve(const QString &title)
+        : QwtPlotCurve(title)
+    {
+    }
+
+    QRectF boundingRect() const override
+    {
+        const int count = int(dataSize());
+        if (findSample(0, count, false) == count)
+            return QwtPlotCurve::boundingRect();
+        const int first = findSample(0, count, true);
+        // Without any finite sample: the invalid rectangle of an item that has no extent.
+        if (first == count)
+            return QwtPlotItem::boundingRect();
+        QPointF low = sample(first);
+        QPointF high = low;
+        for (int i = first; i < count; i = findSample(i + 1, count, true)) {
+            const QPointF point = sample(i);
+            low = QPointF(qMin(low.x(), point.x()), qMin(low.y(), point.y()));
+            high = QPointF(qMax(high.x(), point.x()), qMax(high.y(), point.y()));
+        }
+        return QRectF(low, high);
+    }
+
+    // Draws each stretch of finite samples on its own. A negative to means the last sample.
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        const int count = int(dataSize());
+        const int end = to < 0 ? count : qMin(to, count - 1) + 1;
+        int first = findSample(qMax(from, 0), end, true);
+        while (first < end) {
+            const int next = findSample(first, end, false);
+            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, next - 1);
+            first = findSample(next, end, true);
+        }
+    }
+
+private:
+    // The first index from index on whose sample is finite (or is not), or end when there is none.
+    int findSample(int index, int end, bool finite) const
+    {
+        for (; index < end; ++index) {
+            const QPointF point = sample(index);
+            if ((qIsFinite(point.x()) && qIsFinite(point.y())) == finite)
+                break;
+        }
+        return index;
+    }
+};
+
+} // namespace
+
 Curve::Curve(const SmcCurveDescription &description, const QString &name, QObject *parent)
     : QObject(parent)
-    , m_curve(new QwtPlotCurve(name))
+    , m_curve(new ScanPlotCurve(name))
     , m_adapter(new MelixQwtPlotCurveAdapter(m_curve))
     , m_name(name)
     , m_observer(this)
@@ -84,6 +148,7 @@
     auto *observer = qobject_cast<CurveDataObserver *>(sender());
     if (!observer || observer->xAxis().size() != observer->yAxis().size())
         return;
+    // Values that are not finite are passed on too; the plot curve leaves a gap for them.
     m_curve->setSamples(xAxis, yAxis);
 }
 
